The corpus maker hides file failures: an input file that cannot be opened passes for an empty one, and a seed that could not be written is still listed as if it were there. The run should stop with status 1 and name the file, so a damaged corpus is noticed.

Both file helpers drop the state of their stream. `writeSeed` calls `out.write` and goes straight on to the `printf` that lists the seed, so the line appears whether or not the file was opened or the bytes arrived. `readBytes` constructs the `ifstream` and reads through iterators without asking whether the open succeeded; its comment even states that such a file reads as no bytes. A caller cannot tell that result from a file that really is empty, and probably passes it on as a seed.

Take a seed of 116 bytes on a full disk. The bytes most likely fit in the stream's buffer, so `out.write` itself reports no problem, and the flush fails later in the destructor, which says nothing. Today the listing shows 116 and the path. With an explicit `out.close()` before the check, the failure sets the stream's state, the program prints that the path cannot be written and exits with 1, and the listing line never appears. Likewise, `readBytes` on a path that does not exist returns a vector of size 0 today, and will instead name the path on stderr and exit with 1. A file that exists and holds no bytes still gives an empty vector.

I put the checks in the two helpers rather than in their callers, because each caller would otherwise need the same test and a new one could forget it. Returning a bool or an optional would have the same drawback. Exiting with status 1 matches what the leading comment already describes for a missing archive entry or a failed conversion. Seeds written earlier stay, as they do in those cases. A seed that fails halfway may remain truncated under its name, but the message identifies it, and a later successful run replaces it because the file is opened with `trunc`.

The comments on the exit status, at the top and in `main`, have to mention files that cannot be read or written, and the one on `readBytes` must no longer promise an empty result. A failure in `create_directories` already throws, so I leave it alone. A test should run the program with one resource file missing, and again with a seed path that cannot be opened for writing, and expect status 1 and the path on stderr in both cases.

@@ -34,8 +34,9 @@
 // code. main compiles the script once and decodes the carried picture once, then hands both to one
 // function per format, and their results reach the disk through writeSeed. jpegs has to run before
 // pictures, which converts two of the JPEGs just written. Many seeds are well formed, while others
-// break one chosen rule so that a fuzzer starts close to a refusal. A missing archive entry or a
-// failed conversion ends the run with status 1, and seeds written by then stay.
+// break one chosen rule so that a fuzzer starts close to a refusal. A missing archive entry, a
+// failed conversion or a file that cannot be read or written ends the run with status 1, and seeds
+// written by then stay.
 void writeSeed(const fs::path& folder, const std::string& name, std::span<const std::byte> bytes)
 {
     fs::create_directories(folder);
@@ -43,6 +44,12 @@
     // left alone, so a renamed seed leaves its old file in the corpus until someone deletes it.
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here; the destructor would not report it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "makeCorpus: %s cannot be written\n", (folder / name).c_str());
+        std::exit(1);
+    }
     std::printf("%6zu  %s\n", bytes.size(), (folder / name).c_str());
 }
 
@@ -54,10 +61,15 @@
 }
 
 // Reads through char, the stream's own character type, and then copies into std::byte, which the
-// archive and saved-game code work with. A file that cannot be opened reads as no bytes.
+// archive and saved-game code work with. A file that cannot be opened ends the program, since an
+// empty seed in its place would go unnoticed.
 std::vector<std::byte> readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "makeCorpus: %s cannot be read\n", path.c_str());
+        std::exit(1);
+    }
     std::vector<char> chars{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::byte> bytes(chars.size());
     std::memcpy(bytes.data(), chars.data(), chars.size());
@@ -532,7 +544,7 @@
 int main(int argc, char** argv)
 {
     // Status 2 marks a wrong call; status 1 is left for resources that do not compile, are missing
-    // or do not convert.
+    // or do not convert, and for files that cannot be read or written.
     if (argc != 3) {
         std::fputs("usage: tilvern-fuzz-corpus RESOURCE-FOLDER CORPUS-FOLDER\n", stderr);
         return 2;
